On the contact card's reminder tab, nothing tells the user that an enabled reminder is set for a moment that has already gone by. This is easy to do by accident: a blank tab starts at today, 0.00, so merely ticking the box picks a past moment. The saved reminder is then due at once.

Show a short Italian notice, "Scadenza trascorsa", beside the tick box while the reminder is enabled and its day and hour are past. It should keep up with the box, both pickers and the passing of time. Saving must work as before, including for past moments.

The reminder tab lets the user tick a box and pick a day and an hour, but it never compares the chosen moment with the present. The existing `toggled` handler only enables or disables `dtpAlarmDay` and `dtpAlarmHour`, and `SaveAlarm` combines the two pickers into `alarm.AlarmDate` without looking at the clock. A moment in the past is therefore accepted silently.

This matters because of the reset state. `ResetAlarm` leaves the tab unticked and due today at 0.00, and the due check of `cContactAlarm` takes the reminders that are on and fall before now. A user who ticks the box at 10.30 and forgets the hour has set a reminder that expired ten and a half hours ago, so it probably pops up soon after the save instead of later in the day.

I want a notice rather than a refusal or an automatic correction. Refusing a past moment in `SaveAlarm` would be wrong, because that function writes the reminder on every save of the card: an old reminder that is still on would then block an unrelated change to the contact. Moving the pickers to a later hour when the box is ticked would replace values that the user or the archive put there. A label beside the box gives the missing information and leaves the data alone.

The label can be local to `buildReminder`, since no other function has to touch it. It is a child of the page, starts hidden, and is shown or hidden by one lambda connected to `toggled`, `dateChanged` and `timeChanged`. Listening to signals means that loading, resetting and clearing need no calls of their own, because they change these same widgets. While a stored reminder loads, the notice may be switched on and off between two setters, but each later change evaluates it again, so the final state is right. When a setter leaves a widget at the value it already had, no signal arrives, and none is needed because the inputs are the same.

Time is the one input that has no widget signal. The card is modeless and may stay open while the chosen moment passes, so I also run the lambda from a `QTimer` owned by the page, once a minute. The pickers work in minutes, so a notice that appears up to about a minute late is accurate enough, and the work is a single comparison.

The notice must judge exactly the moment that is saved. `SaveAlarm` currently builds that `QDateTime` inline, and a second copy of the expression could drift from it. I move the expression into a small file-local function, `PickedMoment`, and use it in both places. The stored value stays the same: 12 March and 9.05 still give 12 March at 9.05.

Suppose it is 12 March, 10.30. With the box ticked and the pickers at 12 March, 0.00, the present tab only enables the pickers; the new one also shows "Scadenza trascorsa". Changing the hour to 15.00 makes the comparison false and hides the notice. With the pickers at 12 March, 9.05 and the box unticked, the notice stays hidden, because a reminder that is off does not fall due. The comparison is strict, so a moment equal to now does not count as past, which agrees with a due check that asks for moments before now.

A test should find `lblAlarmPast` by its object name and check `isHidden()` rather than `isVisible()`, since the page may sit on a tab that is not in front. It should pin down that the label is hidden on a blank tab, appears when the box is ticked with yesterday's date, disappears when the day moves to tomorrow, and disappears again when a past reminder is unticked. One more case should save an enabled reminder with a past moment and read the same moment back, so that the notice never turns into a check that blocks the save.

@@ -18,13 +18,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace frmContactWidgets;
 
+// The day from the day picker and the time from the hour picker as one moment, e.g. that day at
+// 9.05. Both the save and the notice of a past moment read the pickers through here, so the notice
+// always judges the moment that a save would write.
+static QDateTime PickedMoment(const QDateEdit *day, const QTimeEdit *hour)
+{
+    return QDateTime(day->date(), hour->time());
+}
+
 // Builds the Promemoria page as a grid. Rows 0 and 1 hold the labels and the two text areas, and
-// row 2 holds a row spanning both columns with the day picker, the hour picker, the tick box and
-// the clear button. The tab's toggle wiring is set up last.
+// row 2 holds a row spanning both columns with the day picker, the hour picker, the tick box, the
+// notice of a past moment and the clear button. The tab's signal wiring is set up last.
 QWidget *frmContact::buildReminder()
 {
     auto *page = named(new QWidget, QStringLiteral("fraReminder"));
@@ -59,6 +68,10 @@
     row->addWidget(dtpAlarmDay);
     row->addWidget(dtpAlarmHour);
     row->addWidget(chkAlarm);
+    // Hidden until the wiring below finds an enabled reminder whose moment is past.
+    auto *pastNotice = named(new QLabel(QStringLiteral("Scadenza trascorsa"), page), QStringLiteral("lblAlarmPast"));
+    pastNotice->hide();
+    row->addWidget(pastNotice);
     row->addStretch(1);
     row->addWidget(cmdAlarmClear);
     layout->addLayout(row, 2, 0, 1, 2);
@@ -68,6 +81,19 @@
         dtpAlarmDay->setEnabled(on);
         dtpAlarmHour->setEnabled(on);
     });
+    // The notice only informs: a past moment can still be saved. Past means strictly before now,
+    // as in the due check.
+    auto showPast = [this, pastNotice] {
+        pastNotice->setVisible(chkAlarm->isChecked()
+                               && PickedMoment(dtpAlarmDay, dtpAlarmHour) < QDateTime::currentDateTime());
+    };
+    connect(chkAlarm, &QCheckBox::toggled, pastNotice, showPast);
+    connect(dtpAlarmDay, &QDateEdit::dateChanged, pastNotice, showPast);
+    connect(dtpAlarmHour, &QTimeEdit::timeChanged, pastNotice, showPast);
+    // The card is modeless and can stay open while the moment goes by, which no widget signals.
+    auto *minuteTimer = new QTimer(page);
+    connect(minuteTimer, &QTimer::timeout, pastNotice, showPast);
+    minuteTimer->start(60 * 1000);
     connect(cmdAlarmClear, &QPushButton::clicked, this, &frmContact::cmdAlarmClear_Click);
     return page;
 }
@@ -126,9 +152,8 @@
     // m_contactId only after the commit.
     alarm.ContactID = m_contact->ContactID;
     alarm.AlarmOn = chkAlarm->isChecked();
-    // The day from the day picker and the time from the hour picker become one moment, e.g. that
-    // day at 9.05.
-    alarm.AlarmDate = QDateTime(dtpAlarmDay->date(), dtpAlarmHour->time());
+    // Written as picked, also when the moment is already past.
+    alarm.AlarmDate = PickedMoment(dtpAlarmDay, dtpAlarmHour);
     alarm.Subject = LongPlainText(txtAlarmSubject);
     alarm.Result = LongPlainText(txtAlarmResult);
     try {
